The bookmark pane's own Add, Next and Previous commands have no test here, because the tests toggle bookmarks straight in the editor view. Cover these three commands as run from the pane, so that a broken connection between pane and editors gets noticed.

The fixture makes bookmarks with `toggleAt`, which calls `view.runCommand(32996)` on the editor view itself. That proves the editor command and the grid behind it, but not the pane's Add command. The pane declares `kAdd`, `kNext` and `kPrevious` among its commands, and Add is documented to run Toggle Bookmark in the active editor through a callback given to the constructor. If that callback were wired to nothing or to the wrong view, a test that uses `toggleAt` would still pass.

I drive the commands through `PanBookmark::runCommand`, not through synthetic tool bar clicks, because clicks would depend on button positions. The commands may switch editors, so each call should be followed by `guitest::settle()`, as `toggleAt` already does. A small helper beside it does both and also expects `runCommand` to answer true, since false means the pane does not have the command.

With the caret of Alpha at line index 2, Add should give a bookmark on line 3. With Beta then opened and its caret at index 6, a second Add should give the rows `Bookmarks1|Alpha.java|3` and `*Bookmarks2|Beta.java|7`, where the star marks the current bookmark. This also pins that Add follows the active editor, because the two bookmarks land in different files. Next from the last row has to wrap to Alpha and make its row current, and Previous from there has to wrap back to Beta.

Add is a toggle, so running it once more on Beta's bookmarked line should delete that bookmark. I check that one row is left and that `isBookmarkLine(7)` is false. I do not check which bookmark is current after that, because the deleted one was the current one and the pane's choice of a successor is a separate question. The program itself needs no change.

@@ -46,6 +46,10 @@
     void toggleAt(GenericEditorView& view, int lineIndex) {
         view.control().GotoLine(lineIndex);
         view.runCommand(32996);
+        guitest::settle();
+    }
+    void runInPane(PanBookmark& pane, unsigned command) {
+        EXPECT_TRUE(pane.runCommand(command)) << command;
         guitest::settle();
     }
     void doubleClickRow(wxGrid& grid, int row) {
@@ -171,6 +175,30 @@
     EXPECT_TRUE(frameWorkspace()->getBookmarks().empty());
     EXPECT_FALSE(beta->isBookmarkLine(10));
     EXPECT_FALSE(alpha->isBookmarkLine(2));
+}
+
+// The pane's own Add toggles at the caret of the active editor; its Next and Previous wrap round.
+TEST_F(BookmarkAntPanesTest, ThePanesOwnCommandsAddAndWalkBookmarks) {
+    PanBookmark& pane = bookmarkPane();
+    GenericEditorView* alpha = open("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->control().GotoLine(2);
+    runInPane(pane, PanBookmark::kAdd);
+    GenericEditorView* beta = open("Beta");
+    ASSERT_NE(beta, nullptr);
+    beta->control().GotoLine(6);
+    runInPane(pane, PanBookmark::kAdd);
+    EXPECT_EQ(rows(pane.grid()),
+              (std::vector<std::string>{"Bookmarks1|Alpha.java|3", "*Bookmarks2|Beta.java|7"}));
+    runInPane(pane, PanBookmark::kNext);
+    EXPECT_EQ(frame->documentWindows().activeView(), alpha);
+    EXPECT_EQ(rows(pane.grid())[0], "*Bookmarks1|Alpha.java|3");
+    runInPane(pane, PanBookmark::kPrevious);
+    EXPECT_EQ(frame->documentWindows().activeView(), beta);
+    // Add on a bookmarked line deletes that bookmark.
+    runInPane(pane, PanBookmark::kAdd);
+    EXPECT_EQ(pane.grid().GetNumberRows(), 1);
+    EXPECT_FALSE(beta->isBookmarkLine(7));
 }
 
 // Replace All rewrites the text at once, and each bookmark stays on the line of its text: in the
